A long line in the day search results can be wider than its text column, and hovering over it shows nothing. Hovering over the text cell should show the whole line, wrapped and with its characters as the log has them, so users can read a match without widening the column.

`data` answers `Qt::DisplayRole` with `text(line, index.column())` and then goes on to alignment, with no case for `Qt::ToolTipRole`. A view that asks for a tool tip therefore probably gets an empty `QVariant` and shows nothing. The model already reads the full line for the text column, so the content exists. It is just not offered under the role that item views use on hover.

Returning the raw line for `Qt::ToolTipRole` is the obvious shortcut, but it behaves badly in two ways. Qt does not wrap a plain-text tool tip, so a long line becomes one row that can run off the screen. Qt also guesses whether a tool tip is rich text, so a line that contains something like a tag could lose characters. I prefer to make the rich text explicit in a small helper, `LineToolTip`, which escapes the line and puts it in a paragraph. That paragraph needs `white-space: pre-wrap`, because HTML otherwise collapses the runs of spaces that a log may use between fields. Doing this in the model avoids touching the delegate that marks matches, and the line is still read only when the view asks for it.

Take the line `09:00:01 <b>  7`. Its display value is that text, and it stays so. For the tool tip role, the text column now gives `<p style="white-space: pre-wrap">09:00:01 &lt;b&gt;  7</p>`, which Qt renders as the original characters with both spaces kept. A line that contains `%1` is also safe, since a single `arg` call does not substitute again inside the inserted text.

An empty line must give an empty string rather than an empty paragraph, because the paragraph would pop up a blank tip. The code, time and line number columns hold short values, so they return an empty `QVariant` for this role. A test should pin down the escaped text with its double space, the empty result for the other three columns, and an unchanged `Qt::DisplayRole` value.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
+
+namespace {
+
+// The whole line as a tool tip, or an empty text for an empty line, which shows no tip.
+QString LineToolTip(const QString &line)
+{
+    // Qt wraps a tool tip only when it is rich text. Escaping keeps a '<' or '&' of the log as it
+    // stands, and pre-wrap keeps its runs of spaces.
+    return line.isEmpty()
+               ? QString()
+               : u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 DayFindResults::DayFindResults(const KeptDay &day, QObject *parent)
     : QAbstractTableModel(parent), m_day(day)
@@ -133,6 +147,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(line, index.column());
+    case Qt::ToolTipRole:
+        // A line can be wider than the text column; the other columns hold short values.
+        if (index.column() == Text)
+            return LineToolTip(text(line, Text));
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == LineNumber)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
